When the child rows of a record are compared with what the form loaded, a column that an area works out in one set of rows is ignored in every row of the same table. This includes rows of another set, where the form owns or keeps that column. A change made there at another workstation goes unnoticed, and the record is deleted or billed over it. The comparison should judge such a column by the set the row belongs to. A column that the row's own set calculates, or does not declare as the form's, should still cause no clash.

The comparison in `differenza` decides whether a record still stands as the form loaded it. For each child table it builds one list, `calcolate`, by going through every declared set of that table and appending what `calcolateDi` returns. It then calls `righePrima.stato(righeOra, k, calcolate)` for every key, so every row of the table is compared with the same columns left out.

That list is correct for a table with one set, or with several sets that agree. It is wrong when two sets of one table declare the same column with different roles. `RuoloColonna` belongs to a column within a `TabellaRecord`, so nothing prevents one set from declaring a column as `Calcolata` while another declares it as `Propria`. Merging the sets loses that distinction, and the `Calcolata` role wins for rows it was never meant for.

As an illustration, take a table with one set picked by Tipo = 'Accessori', where Importo is `Calcolata`, and another picked by Tipo = 'Extra', where Importo is `Propria`. Row 7 belongs to 'Extra' and was loaded with Importo 50. Another workstation then stores 80. Today `calcolate` holds Importo, so the comparison of row 7 skips it. If nothing else in the record changed, the result is `std::nullopt` and the operation goes ahead. With roles read per set, row 7 has no excluded column, 50 is compared with 80, and the answer is `Modificata`.

The opposite case has to stay quiet. If row 3 belongs to 'Accessori' and its Importo goes from 20 to 25 because the area worked it out again, its own set says `Calcolata`. The column stays excluded and the row counts as unchanged, both now and afterwards. That is the reason the exclusion exists, so I cannot simply drop it or compare every column that some set declares as the form's.

The set of a row can be found with what the declaration already offers. `TabellaRecord::sceglie` takes a function that gives column values and tells whether a row belongs to the set, and `RigheCaricate::valore` supplies those values by key. I take them from `righePrima`, the row as loaded, because the question is what the form was holding. If another workstation changes the picking column itself, that column is compared like any other unless it is excluded, so the move is normally noticed as well.

I considered treating each set as a separate comparison and walking only its rows. That would miss rows that no set picks, and a delete is meant to notice changes even in rows the form never showed. Keeping one pass over `righePrima.chiavi()` and changing only the excluded columns leaves the treatment of added and vanished rows exactly as it is.

The delicate decision is what to do with a column the row's set does not declare at all. Today it is skipped if any other set of the table calculates it. Comparing it would be stricter, but it could start refusing deletes over flags that other windows maintain on those rows. I therefore bring a column back into the comparison only when a set holding the row declares it as `Propria` or `DalForm`. An undeclared column, or one that is `Posizione` in that set, stays excluded as now, and so do the calculated columns of a row that no set picks.

Sets may also overlap, since a set without picks takes every linked row. If one set holding the row says `Calcolata` and another says `Propria`, I keep the column excluded. The area does write it on that row, so a difference there is not evidence that someone changed the record. This rule does not depend on the order in which the sets are declared, and it never reports more than the declarations justify.

The header loop already has the right test: it skips any column that is neither `Propria` nor `DalForm`. The child rows now need the same rule, so I give it one name, `siConfronta`, and use it in both places. The header's result does not change, because the condition is the same one expressed positively. `ruoloIn` looks up the role in a set through `indice`, which returns -1 for an undeclared column, and I turn that into an empty optional.

Cost matters a little, because the exclusion is now asked for once per row. `ColonneEscluse` is built once per child table and records in `m_discordi` whether any set claims as the form's a column that another calculates. When none does, `diRiga` returns the common list immediately, without reading a single picking column. The sets are held as pointers into `record.parti()`, which is safe because the object lives only inside the loop of `differenza`, while `record` is a reference that outlives it.

No signature changes. Both `RegistrazioneRecord::cancella` and `RegistrazioneRecord::confronta` rely on this comparison, so the delete and the billing check both benefit. The booking and hall deletes go through `CancellaRecordCaricato` and behave as before wherever the sets of a table agree. Whether any declared record has sets that disagree today still has to be checked. If one does, its users will see a refusal where a change used to be lost silently, and that is the intended effect.

A test should declare two sets over one table with the same column in different roles and pin down both directions: a change in the row whose set owns the column gives `Modificata`, and a change in the row whose set calculates it gives nothing. Further cases should cover a set that does not declare the column, a row picked by no set, and a row held by two overlapping sets, all of which stay without a clash when only that column moves. Running the first pair through both `cancella` and `confronta` would show that the two paths agree.

@@ -5,9 +5,27 @@
 
 #include "db/Database.h"
 
+#include <vector>
+
 namespace vm::shared {
 
 namespace {
+
+// Whether a column of this role, changed elsewhere, is a change of the record: one the form owns
+// or keeps.
+bool siConfronta(RuoloColonna ruolo)
+{
+    return ruolo == RuoloColonna::Propria || ruolo == RuoloColonna::DalForm;
+}
+
+// What the column `nome` is to a set of rows; nothing when the set does not declare it.
+std::optional<RuoloColonna> ruoloIn(const TabellaRecord &insieme, const QString &nome)
+{
+    const int c = insieme.indice(nome);
+    if (c < 0)
+        return std::nullopt;
+    return insieme.colonne()[size_t(c)].ruolo;
+}
 
 // The columns of a set of rows that an area works out by itself.
 QStringList calcolateDi(const TabellaRecord &t)
@@ -19,10 +37,64 @@
     return nomi;
 }
 
+// The columns left out where the rows of one child table are compared: those an area works out.
+// The sets of a table may declare one column differently (worked out in one, the form's own in
+// another): each row goes by the sets it belongs to.
+class ColonneEscluse
+{
+public:
+    ColonneEscluse(const RecordDichiarato &record, int tabella)
+    {
+        for (size_t p = 0; p < record.parti().size(); ++p) {
+            if (record.tabellaDi(int(p)) != tabella)
+                continue;
+            m_insiemi.push_back(&record.parti()[p]);
+            m_calcolate << calcolateDi(record.parti()[p]);
+        }
+        m_calcolate.removeDuplicates();
+        for (const TabellaRecord *insieme : m_insiemi)
+            for (const QString &nome : std::as_const(m_calcolate))
+                if (const auto ruolo = ruoloIn(*insieme, nome); ruolo && siConfronta(*ruolo))
+                    m_discordi = true;
+    }
+
+    // Those of the row `chiave` of `lette`. A column stays out unless a set of the row declares it
+    // as the form's and none of them as worked out.
+    QStringList diRiga(const RigheCaricate &lette, std::int64_t chiave) const
+    {
+        if (!m_discordi)
+            return m_calcolate;
+        const auto valore = [&](const QString &colonna) { return lette.valore(chiave, colonna); };
+        std::vector<const TabellaRecord *> suoi;
+        for (const TabellaRecord *insieme : m_insiemi)
+            if (insieme->sceglie(valore))
+                suoi.push_back(insieme);
+        QStringList escluse;
+        for (const QString &nome : m_calcolate) {
+            bool calcolata = false;
+            bool delForm = false;
+            for (const TabellaRecord *insieme : suoi) {
+                const auto ruolo = ruoloIn(*insieme, nome);
+                calcolata = calcolata || ruolo == RuoloColonna::Calcolata;
+                delForm = delForm || (ruolo && siConfronta(*ruolo));
+            }
+            if (calcolata || !delForm)
+                escluse << nome;
+        }
+        return escluse;
+    }
+
+private:
+    std::vector<const TabellaRecord *> m_insiemi;
+    QStringList m_calcolate; // worked out in any set of the table
+    bool m_discordi = false; // one of them is the form's in another set
+};
+
 // How the record `caricato` stands now against what the form loaded: changed (a column the form
 // owns or keeps, a row of any child table added or changed, those the form never showed included)
 // or not. A row gone since counts only where `spariteContano`: a delete loses nothing by it, a
-// bill does. What the areas work out (a total, a flag another window sets by itself) is no change.
+// bill does. What the areas work out (a total, a flag another window sets by itself) is no change,
+// in a child row as the sets it belongs to declare it.
 std::optional<AltraPostazione::Stato> differenza(const vm::db::Database &db, const RecordDichiarato &record, std::int64_t chiave,
                                                  const RecordLetto &caricato, const RigaRecord &mostrata, bool spariteContano)
 {
@@ -38,7 +110,7 @@
         const auto &colonne = t.colonne();
         for (int c = 0; c < int(colonne.size()); ++c) {
             const ColonnaRecord &col = colonne[size_t(c)];
-            if (col.ruolo != RuoloColonna::Propria && col.ruolo != RuoloColonna::DalForm)
+            if (!siConfronta(col.ruolo))
                 continue; // a total follows its rows, which are compared
             if (prima.cambiata(adesso, chiave, col.nome)
                 && !(mostrata.tabella() && TabellaRecord::stessoValore(adesso.valore(chiave, col.nome), mostrata.valore(c))))
@@ -50,12 +122,9 @@
         const RigheCaricate &righeOra = ora.righeTabella(int(ti));
         if (!righePrima.aggiunte(righeOra).isEmpty())
             return AltraPostazione::Stato::Modificata;
-        QStringList calcolate;
-        for (size_t p = 0; p < record.parti().size(); ++p)
-            if (record.tabellaDi(int(p)) == int(ti))
-                calcolate << calcolateDi(record.parti()[p]);
+        const ColonneEscluse escluse(record, int(ti));
         for (const std::int64_t k : righePrima.chiavi()) {
-            const RigheCaricate::Stato stato = righePrima.stato(righeOra, k, calcolate);
+            const RigheCaricate::Stato stato = righePrima.stato(righeOra, k, escluse.diRiga(righePrima, k));
             if (stato == RigheCaricate::Stato::Modificata || (spariteContano && stato == RigheCaricate::Stato::Cancellata))
                 return AltraPostazione::Stato::Modificata;
         }
